Explaining a failed serial open can itself fail. If a directory read breaks off partway while serial devices are listed or processes are scanned, an exception escapes and the technician gets no explanation. A directory sitting where a UUCP lock file is expected can do the same, and a FIFO there can hang the lookup. An all-digit name under the proc root that is too long for a pid can throw or point to the wrong process. In these cases the lookup should skip what is unusable, keep what it has already read, and still produce its answer.

This code runs when something has already gone wrong: a serial open has failed, and SerialPort::OpenError builds its text from the diagnosis. An exception thrown at that point is worse than a vague message, because it replaces the original errno with an unrelated file-system error. The lookups mostly respect this, since they pass an `error_code` to `exists`, `is_directory` and `read_symlink`. A few steps still let an exception through.

The first one is easy to overlook. Loops such as `for (const auto& entry : fs::directory_iterator(paths.sysClassTty, ec))` look as if they don't throw, but `ec` only covers the constructor. The range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The loops over the tty class, over `paths.dev`, over `paths.proc` and over each process's `fd` directory all have this shape.

The `/proc` scan is the most exposed of the four, because it reads directories that belong to running processes, and any of those can exit while its `fd` directory is being read. Whether that surfaces as a read error or as an early end of the listing depends on the kernel and the C library, and I don't want the diagnosis to rest on that. The present comment says `fdEc` absorbs a directory that cannot be listed. That holds for opening the directory, but not for a failure after the first entry.

The second gap is in `LockFilePid`. It opens whatever sits at the path and copies it through `istreambuf_iterator`. Those iterators work directly on the stream buffer, so the usual stream behaviour of catching an exception and setting a state bit does not apply. With libstdc++, opening a directory for reading succeeds and the first read then throws. A FIFO is a different problem: opening it for reading waits until some process opens it for writing, so the lookup can block indefinitely.

The third gap is the pid conversion in the process scan. `LockFilePid` accepts a digit string only when it has fewer than ten digits, but the scan checks `IsNumber(pidText)` alone and then calls `std::stol(pidText)`. Take an entry named `4294967297` with a descriptor link to the device. With a 64-bit `long`, `stol` succeeds, and on the usual platforms the cast to a 32-bit `pid_t` gives 1, so `Holder` is asked about process 1. A name of 25 digits makes `stol` throw `out_of_range`. The real `/proc` should not contain such names, but the proc root is a parameter, and both pid readers ought to agree on what a pid is.

For the directories I want one helper, `DirectoryEntries`, that walks with `increment(ec)` and returns the paths as a vector. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops cleanly and the entries read so far are kept. Writing the `increment` loop out in four places would also work, but that form is verbose, and it is tempting to turn it back into a range-for later. With a helper, the callers keep their range-for loops and the error handling lives in one spot.

I considered wrapping the whole diagnosis in a `try` block instead. That would stop the escape, but it would throw away everything already found: one bad `fd` directory would hide a holder that appears later in the scan. Handling the failure at each directory lets the scan move on to the next process, which is the behaviour a technician needs.

The cost of the vector is that a directory is read as far as it goes before its first entry is examined, whereas today the scan can stop reading at a match. These directories are small and this runs only after a failure, so I accept that. Processes may also exit between the snapshot of `paths.proc` and the visit to their `fd` directory. Opening that directory then fails, `DirectoryEntries` returns an empty vector, and the process is skipped.

For the lock file, checking `is_regular_file` with an `error_code` before opening covers both the directory and the FIFO. It follows symbolic links, so a link to an ordinary lock file still counts. A missing file gives `nullopt`, as it does now, because its empty text yields neither digits nor four bytes. Suppose `LCK..ttyUSB0` is a directory. Under the present lines the copy into `text` can throw; under the new ones `LockFilePid` returns `nullopt` and the search for a holder continues.

For the pids, `ParsePid` replaces `IsNumber` and includes the limit of fewer than ten digits that `LockFilePid` already applies. An empty string and "-1" still give nothing, and "4321" still gives 4321. In the scan, `4294967297` now gives nothing, so that entry is passed over before its descriptors are read. The scan also converts the name once, up front, instead of validating it first and converting it after a match.

A truncated listing has one limitation: it may omit devices, and the caller is not told that it is incomplete. I think that is acceptable for a hint attached to an error message, and it is better than no message. The comments that describe `ec` and `fdEc` as the places where errors end up have to change with the code, since the helper now deals with those errors itself.

Tests can pin two of the cases with a fake tree. One puts a directory named `LCK..ttyUSB0` in the lock directory, with a process holding the device through its `fd` directory, and expects `FindPortHolder` to return that process. The other adds a `4294967297` entry whose descriptor points to the device and expects that it is never reported. A read error halfway through a directory is hard to provoke on an ordinary file system, so I would leave that to review of the helper. The existing expectations for `ListSerialDevices` should hold unchanged, because the filters and the final sort stay as they are.

@@ -4,7 +4,8 @@
  * device it lists the serial devices present. For a permission error it stats the node. For a busy
  * device it asks FindPortHolder, which tries UUCP lock files before scanning every process's open
  * descriptors. Every file-system lookup starts from a SystemPaths root, and the functions share no
- * state.
+ * state. A directory that cannot be read to its end only shortens what the line can tell; it never
+ * throws into the code that reports the failed open.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -39,11 +40,25 @@
     return line;
 }
 
-// ASCII digits only, with no sign, so "-1" and "" are both false; this picks the pid directories
-// of /proc.
-bool IsNumber(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The paths in `dir`, in the order the system gives them. A range-for over directory_iterator throws
+// when reading the next entry fails, even if the iterator was made with an error_code; here such a
+// failure ends the list, and the entries read before it are kept. A directory that cannot be opened
+// gives an empty list.
+std::vector<fs::path> DirectoryEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The pid spelled by `s` in ASCII digits only, with no sign, so "-1" and "" give nothing. Fewer than
+// ten digits keeps the stol value within a 32-bit pid; a longer run of digits gives nothing too.
+std::optional<pid_t> ParsePid(std::string_view s) {
+    if (s.empty() || s.size() >= 10 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(s)));
 }
 
 // The group entry's strings must fit the 4096-byte buffer. A lookup error, a too-small buffer or a
@@ -106,6 +121,11 @@
 
 // The pid a UUCP lock file names: ASCII digits, or a binary int from older programs.
 std::optional<pid_t> LockFilePid(const fs::path& file) {
+    // Reading a directory through the stream buffer may throw, and opening a FIFO waits for a
+    // writer, so anything but a regular file names no pid.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The token is taken between the leading blanks or tabs and the next whitespace, so "
@@ -114,9 +134,8 @@
     std::size_t end = start == std::string::npos ? start : text.find_first_of(" \t\r\n", start);
     const std::string digits =
         start == std::string::npos ? std::string() : text.substr(start, end - start);
-    // Fewer than ten digits keeps the stol value within a 32-bit pid.
-    if (IsNumber(digits) && digits.size() < 10)
-        return static_cast<pid_t>(std::stol(digits));
+    if (const auto pid = ParsePid(digits))
+        return pid;
     // Any other content is read as a native-endian int only when the file is exactly four bytes,
     // and only a positive value counts.
     if (text.size() == sizeof(std::int32_t)) {
@@ -163,18 +182,18 @@
 }
 
 // When the tty class directory is missing, device names are matched by prefix under dev instead.
-// An unreadable directory leaves the error in ec and yields no entries.
+// An unreadable directory yields no entries; one that fails partway yields those read until then.
 std::vector<std::string> ListSerialDevices(const SystemPaths& paths) {
     std::vector<std::string> found;
     std::error_code ec;
     if (fs::is_directory(paths.sysClassTty, ec)) {
-        for (const auto& entry : fs::directory_iterator(paths.sysClassTty, ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& entry : DirectoryEntries(paths.sysClassTty)) {
+            const std::string name = entry.filename().string();
             // Virtual terminals and the pty multiplexer have no device behind them.
-            if (!fs::exists(entry.path() / "device", ec))
+            if (!fs::exists(entry / "device", ec))
                 continue;
             // The 8250 driver lists every possible ttyS; type 0 means no UART answered.
-            if (fs::exists(entry.path() / "type", ec) && FirstLine(entry.path() / "type") == "0")
+            if (fs::exists(entry / "type", ec) && FirstLine(entry / "type") == "0")
                 continue;
             // The device is listed under the tty class entry's own name, and only when a node of
             // that name exists under dev.
@@ -184,11 +203,11 @@
     } else {
         // Prefix matching also takes ttyS10 or ttyUSB12, and nothing here checks that the entry is
         // a character device.
-        for (const auto& entry : fs::directory_iterator(paths.dev, ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& entry : DirectoryEntries(paths.dev)) {
+            const std::string name = entry.filename().string();
             if (std::any_of(kSerialPrefixes.begin(), kSerialPrefixes.end(),
                             [&](std::string_view p) { return name.starts_with(p); }))
-                found.push_back(entry.path().string());
+                found.push_back(entry.string());
         }
     }
     // The sort is plain string order, so "/dev/ttyS10" comes before "/dev/ttyS2".
@@ -215,23 +234,21 @@
     // This process is only remembered, so another opener found later in the scan is preferred; it
     // is returned only when no other process holds the device.
     std::optional<PortHolder> self;
-    for (const auto& process : fs::directory_iterator(paths.proc, ec)) {
-        const std::string pidText = process.path().filename().string();
-        if (!IsNumber(pidText))
+    for (const fs::path& process : DirectoryEntries(paths.proc)) {
+        const auto pid = ParsePid(process.filename().string());
+        if (!pid)
             continue;
-        std::error_code fdEc;
-        // The fd directory of another user's process usually cannot be listed; fdEc absorbs that
-        // and the process is skipped.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdEc)) {
+        // The fd directory of another user's process usually cannot be listed, and a process may
+        // exit while its own is read; the scan then goes on with the descriptors read so far.
+        for (const fs::path& fd : DirectoryEntries(process / "fd")) {
             std::error_code linkEc;
-            const fs::path target = fs::read_symlink(fd.path(), linkEc);
+            const fs::path target = fs::read_symlink(fd, linkEc);
             // The raw link target is compared with both the path as given and its resolved form.
             if (linkEc || (target != fs::path(device) && target != real))
                 continue;
-            const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-            if (pid != ::getpid())
-                return Holder(pid, paths);
-            self = Holder(pid, paths);
+            if (*pid != ::getpid())
+                return Holder(*pid, paths);
+            self = Holder(*pid, paths);
             break;
         }
     }
